The browse task tests say little when a browse goes wrong. The folder, manifest and merged browses never check the result code, so a failed browse shows up only as a wrong list or count. Mismatches print bare pointers, counts or negative decimals. The null-node case ignores what the start answers and whether anything was collected, and the cancelled case promises "without event" but watches for none. Make these outcomes checked, and have mismatched results, lists and counts report the result code in hex with the collected identifiers, so a failure can be diagnosed from the test output.

The weakness lies in how these tests treat an unhappy outcome. CGalleryThreadBase::Start, when synchronous, answers S_OK once the body has run, whatever the body returned. The real outcome is in GetResult. The folder, manifest and merged browses look at GetResults but not at GetResult, so a body that fails and collects nothing is reported as a list or count mismatch, and the code that would explain it is lost.

The text of a mismatch is also poor. HRESULT is a 32-bit signed LONG, so an unexpected E_ABORT prints as -2147467260, while hresult.h writes that code as 0x80004004. The folder check compares a CGalleryNodeList, which is a vector of CGalleryObject pointers, so its failure shows addresses. The count checks show only two numbers, for example 4 against 3 in the merge test, without saying which item came in twice.

The cancelled case has a plainer gap. Its name is CancelledBrowseAbortsWithoutEvent and it passes true for notify, but no observer is registered, and it checks only the E_ABORT result and IsDone. If Run sent event 9 after a cancel, the test would still pass. The header states that a cancelled browse sends no event, so this rule deserves a real check.

For the messages I want one helper that takes the browse and returns a single text with the result code in hex followed by the identifiers of the collected nodes. Two helpers, one for codes and one for lists, would also work, but a wrong count is easiest to understand next to the code, and a wrong code next to what was collected. The text is streamed onto the existing EXPECT macros, so the comparisons keep their strength and the text is built only on failure. CGalleryObject::GetIdentifier gives "" for a node without metadata, so such a node cannot break the message. Narrowing each char16_t to char is enough because the identifiers in these tests are ASCII.

For the successful browses I check SUCCEEDED(GetResult()) rather than equality with S_OK. The header does not say that S_OK is the only success code Run may return, and S_FALSE counts as success under hresult.h. What matters here is that the browse did not fail, and the existing list and count checks still decide whether it collected the right nodes.

Take the folder holding "b" whose subfolder holds "a". If Run returned E_FAIL with an empty list, the present lines would report an empty vector against two addresses. With the new lines the SUCCEEDED check fails first, and its message reads "result 0x80004005, nodes:". The list comparison then fails with the same text. If the two items came back in the wrong order, the message would read "result 0x00000000, nodes: b a", assuming Run returned S_OK, and the sorting fault is obvious.

The null node needs two more expectations. Start(true) must answer S_OK even though the browse is refused, because the base class documents that split between starting and finishing, and a caller that trusts only Start would miss the refusal. GetResult stays pinned to E_INVALIDARG, which is 0x80070057. The result list must be empty, since there is no node to collect below. I do not pin IsDone for this case, because the header does not say clearly what a refused browse leaves there.

For the event I use a small IGalleryObserver that registers itself in its constructor, removes itself in its destructor and keeps the event codes. NotifyGalleryObservers calls observers on the calling thread and the start is synchronous, so no waiting is needed before the codes are compared. The observer is declared before the browse, so it outlives it. An empty list alone could also mean that the observer was never registered. The test therefore sends kGalleryEventBrowseFinished itself afterwards and expects exactly that one code. An uncancelled browse with notify would probably serve as well, but the direct call depends only on the observer functions and keeps the case about cancelling.

Nothing outside the tests has to change, because IGalleryObserver, the registration functions and the event constant are all declared in headers that the browse header already includes. The helper and the observer need <cstdio>, <string> and <vector>, which I include directly. The tests should now pin down three things: successful browses report success, a refused browse starts but ends with E_INVALIDARG and no nodes, and a cancelled browse ends with E_ABORT and sends no event.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "../store/gallery_store_fixture.h"
 
 namespace {
 
 using GalleryBrowseThreadTest = GalleryStoreTest;
+
+// What a browse ended with, for failure messages: the result code in hex, then the identifiers
+// of the collected nodes in order (ASCII in these tests).
+std::string DescribeOutcome(const CGalleryBrowseThread& browse) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<DWORD>(browse.GetResult()));
+  std::string text = std::string("result ") + code + ", nodes:";
+  for (const CGalleryObject* node : browse.GetResults()) {
+    text += ' ';
+    for (const char16_t* c = CGalleryObject::GetIdentifier(node); *c; ++c) text += static_cast<char>(*c);
+  }
+  return text;
+}
+
+// Keeps the codes of the gallery events sent during its lifetime.
+struct CEventRecorder : IGalleryObserver {
+  CEventRecorder() { AddGalleryObserver(this); }
+  ~CEventRecorder() override { RemoveGalleryObserver(this); }
+  HRESULT OnGalleryEvent(int event, const CGalleryNodeList&) override {
+    events.push_back(event);
+    return S_OK;
+  }
+  std::vector<int> events;
+};
 
 TEST_F(GalleryBrowseThreadTest, CollectsEveryItemBelowTheNode) {
   BuildTree();
@@ -17,19 +45,22 @@
   CGalleryBrowseThread folder(m_top, false, {});
   EXPECT_EQ(folder.Start(true), S_OK);
   EXPECT_TRUE(folder.IsDone());
-  EXPECT_EQ(folder.GetResults(), (CGalleryNodeList{a, b}));  // sorted for display
+  EXPECT_TRUE(SUCCEEDED(folder.GetResult())) << DescribeOutcome(folder);
+  EXPECT_EQ(folder.GetResults(), (CGalleryNodeList{a, b})) << DescribeOutcome(folder);  // sorted for display
 
   CGalleryBrowseThread manifest(m_manifest, false, {});
   manifest.Start(true);
-  EXPECT_EQ(manifest.GetResults().size(), 2u);
+  EXPECT_TRUE(SUCCEEDED(manifest.GetResult())) << DescribeOutcome(manifest);
+  EXPECT_EQ(manifest.GetResults().size(), 2u) << DescribeOutcome(manifest);
   EXPECT_EQ(manifest.GetTitle(), u"Animals");  // the folder holding the manifest file
   manifest.Reset();
   EXPECT_FALSE(manifest.IsDone());
   EXPECT_EQ(manifest.GetNode(), nullptr);
 
   CGalleryBrowseThread nothing(nullptr, false, {});
-  nothing.Start(true);
-  EXPECT_EQ(nothing.GetResult(), E_INVALIDARG);
+  EXPECT_EQ(nothing.Start(true), S_OK);  // the start succeeds, the result holds the refusal
+  EXPECT_EQ(nothing.GetResult(), E_INVALIDARG) << DescribeOutcome(nothing);
+  EXPECT_TRUE(nothing.GetResults().empty()) << DescribeOutcome(nothing);
 }
 
 TEST_F(GalleryBrowseThreadTest, MergesTheSameFolderOfEveryStandardCollection) {
@@ -56,7 +87,8 @@
   CGalleryBrowseThread browse(m_top, false, services);
   browse.Start(true);
   const CGalleryNodeList& results = browse.GetResults();
-  EXPECT_EQ(results.size(), 3u);  // own, extra, and "shared" once
+  EXPECT_TRUE(SUCCEEDED(browse.GetResult())) << DescribeOutcome(browse);
+  EXPECT_EQ(results.size(), 3u) << DescribeOutcome(browse);  // own, extra, and "shared" once
   EXPECT_NE(std::find(results.begin(), results.end(), own), results.end());
   EXPECT_NE(std::find(results.begin(), results.end(), extra), results.end());
   other->items->ReleaseAll();
@@ -66,10 +98,14 @@
 TEST_F(GalleryBrowseThreadTest, CancelledBrowseAbortsWithoutEvent) {
   BuildTree();
   AddItem(m_top, u"a");
+  CEventRecorder recorder;
   CGalleryBrowseThread browse(m_top, true, {});
   browse.Cancel();
   browse.Start(true);
-  EXPECT_EQ(browse.GetResult(), E_ABORT);
+  EXPECT_EQ(browse.GetResult(), E_ABORT) << DescribeOutcome(browse);
+  EXPECT_EQ(recorder.events, std::vector<int>{});
+  NotifyGalleryObservers(kGalleryEventBrowseFinished, {});  // the recorder was listening
+  EXPECT_EQ(recorder.events, std::vector<int>{kGalleryEventBrowseFinished});
   EXPECT_TRUE(browse.IsDone());
 }
 
